Where two nodes save marks for one caller, the tests only check the merged result of LoadMarks, so they would miss a save that writes the wrong node's file or leaves out the other node's marks. Pin down what ends up in each node's own file, both after a single save and after two doors saving at once, because lock-free saving depends on it.

The two-door test ends by comparing LoadMarks(sys, 42) with areas 1 and 2 at kSaves and area 9 at kSaves * 10 + 2. LoadMarks takes the latest mark from every file in the caller's directory, so this check says what the files hold together, not which file holds what. The design in marks.h promises more: each door writes only its own node's file, and always as the merge of everything on disk with what it adds. That is why the same caller can be on two nodes without locks.

A small example shows the gap. Suppose a save wrote only the marks passed to it and skipped the merge. Node 1's file would end with area 1 at 150 and area 9 at 1501, node 2's with area 2 at 150 and area 9 at 1502. LoadMarks would still give 150, 150 and 1502, and the present comparison would pass. The concurrent test cannot easily pin the merge down either, because what each door sees of the other depends on timing. That calls for a separate test with fixed contents.

In that test, node 1's file has area 3 at 500 and area 4 at 100, while node 2's has area 3 at 200 and area 5 at 700. A save for node 2 adds area 4 at 900 and area 5 at 600. Its file must then read 3 500, 4 900, 5 700: area 3 comes from the other node, area 4 moves on, and area 5 does not move back. Without the merge it would hold only 4 900 and 5 600. I compare the whole text, so a missing or extra area also fails. Node 1's file is written with bare newlines, whereas a save writes CRLF. Even a rewrite with the same marks would therefore show up in the byte comparison.

The same setup can cover a save with nothing to add. The header says that nothing is written when add is empty, so node 2's file must keep its older area 3 mark of 200 at that point. I expect such a save to report success, since having nothing to write is probably not an error. The header makes the same promise for a caller without a user record number, but it does not say which values count as missing, so I leave that case out rather than guess.

After the two doors finish, I can assert only what holds whatever the timing was. There are exactly two node files. Each has its own door's area at 150, and area 9 is at least that door's last value, 1501 or 1502. An exact value for area 9 in node 1's file would be wrong, because door 1 may have merged a later mark from door 2. If both doors wrote to a single file, the file count would fail, and so would the read of the missing file, which parses to no marks.

@@ -47,6 +47,24 @@
   EXPECT_EQ(m[5], 1700000000);
 }
 
+// A save writes its own node's file and no other: the merge of every
+// node's marks with what it adds. Nothing to add writes nothing.
+TEST(Marks, ASaveWritesOnlyItsOwnNodesFile) {
+  TempDir t;
+  const std::string sys = t.Mkdir("bbs");
+  // Bare newlines, so that even a rewrite with the same marks would show.
+  const std::string other = "brovex marks 1\n3 500\n4 100\n";
+  const std::string own = "brovex marks 1\r\n3 200\r\n5 700\r\n";
+  const std::string otherFile = t.Write("bbs/brovex.mrk/7/node1.mrk", other);
+  const std::string ownFile = t.Write("bbs/brovex.mrk/7/node2.mrk", own);
+  EXPECT_TRUE(elebbs::SaveMarks(sys, 7, 2, Marks{}));
+  EXPECT_EQ(testsupport::ReadAll(ownFile), own);
+  // Area 4 moves on; area 5's mark is behind the one on disk.
+  ASSERT_TRUE(elebbs::SaveMarks(sys, 7, 2, Marks{{4, 900}, {5, 600}}));
+  EXPECT_EQ(testsupport::ReadAll(ownFile), "brovex marks 1\r\n3 500\r\n4 900\r\n5 700\r\n");
+  EXPECT_EQ(testsupport::ReadAll(otherFile), other);
+}
+
 // Two doors of one caller at once, on nodes 1 and 2, each saving its
 // own area's mark over and over and one shared area's: every save of
 // either is kept, none is undone by the other.
@@ -76,6 +94,15 @@
   for (auto& d : doors) EXPECT_EQ(d->Wait(std::chrono::seconds(30)), 0);
   EXPECT_EQ(elebbs::LoadMarks(sys, 42), (Marks{{1, kSaves}, {2, kSaves}, {9, kSaves * 10 + 2}}));
   EXPECT_TRUE(elebbs::LoadMarks(sys, 43).empty());
+  // Each node's file by itself has all that its own door saved; the shared
+  // area may be further on there, from the other door.
+  EXPECT_EQ(elebbs::SummariseMarks(sys, 42).files, 2);
+  for (int node : {1, 2}) {
+    Marks own = elebbs::ParseMarks(testsupport::ReadAll(
+        t.Join("bbs/brovex.mrk/42/node" + std::to_string(node) + ".mrk")));
+    EXPECT_EQ(own[static_cast<uint16_t>(node)], kSaves) << "node " << node;
+    EXPECT_GE(own[9], kSaves * 10 + node) << "node " << node;
+  }
 }
 
 // A door killed outright while it writes leaves the marks whole: the old
